The raw image tests leave several limits of the file format unpinned. The side and pixel bounds are tried only far outside or in combination, sample width is not checked where it changes from one byte to two, and no kind text has stale bytes behind its terminator. Load is never given a file whose pixels start later than the header's end. Please cover these edges, as well as empty and header-only files and a missing file following a good load, so that an off-by-one or a wrong read position shows up as a failing test.

The tests for this record already refuse many bad headers, but several refusals sit far from the limit they are about. In the Check table, the row with 0xFFFFFFFF on both sides breaks every size rule at once. The row of 32768 x 32768 samples is over the pixel bound by a factor of four. Both are right to fail, yet neither says where the accepted range ends.

The limits are declared with the class: kMaxSide is 32768, kMaxPixels is 256 * 1024 * 1024, and a header beyond them is not a scanner's. I read "beyond" as meaning that the bound itself is still valid. The 32768 x 32768 row fits that reading, because its comment blames the pixel bound and not the side. So the useful checks are pairs: the exact limit accepted, and one step more refused.

For the side bound I take 32768 x 50 at 8 bits in a file of 728 + 1638400 bytes, which must pass, and 32769 x 50 in a file of 728 + 1638450 bytes, which must fail. The file is large enough both times, so the only thing that can refuse the second header is its width. I want the same pair with the sides exchanged, since a check that tests the width twice and forgets the height is an easy slip.

The pixel bound needs its own pair. 32768 x 8192 gives 268435456 samples, which is exactly kMaxPixels, and 32768 x 8193 gives 268468224. Both sides stay inside kMaxSide, so the second header can fail only on the product. I use 8 bits here on purpose: with one byte per sample, the count of samples and the count of bytes are equal, and the expectation does not depend on which of them is compared. Check takes only a size as a number, so no such file has to exist.

Bit depth is similar. The class stores one byte per sample up to 8 bits and two bytes above that, so 9 is the first depth that needs the wider sample. A 100 x 50 image at 9 bits takes 10000 bytes, so a file of 10728 bytes must pass and one of 10727 must fail. The table already refuses 17 bits. I put 16 beside it as the largest accepted depth, which follows from two-byte samples, and 255 as the largest value the byte can hold.

The direct accessors deserve the same boundary. For a 3 x 2 image, SampleBytes should be 1 and PixelBytes 6 at 8 bits, then 2 and 12 at 9 bits. If that rule ever shifts, these checks name the accessor at fault, whereas a failing Check row would only say that a header was wrongly accepted or refused.

The data offset can go wrong by one as well. An offset of 727 would place the first sample on the header's last byte, so it must be refused even in a file of 100000 bytes. With the offset at 1024, the 5000 bytes of a 100 x 50 image at 8 bits end at 6024, so a file of 6023 bytes is one short. An offset of 6000 in a file of 6000 bytes leaves no room for pixels at all. All three follow from the rule that the data lies past the header and inside the file.

With more rows sharing the same dimensions, the current failure message is too thin. It prints width, height and offset, so the two rows at 9 bits would both read "100x50 at 728". I extend it with the bit depth and the file size, which tells the rows apart. The conditions that the loop checks stay as they are, including the one that a reason is given exactly when the header is refused.

The kind text is a fixed field of 195 bytes from byte 33, followed by the holder position at byte 228. The present check on an unterminated field compares only the length, so 195 bytes taken from the wrong position would also satisfy it. Comparing with a string of 195 'x' characters closes that, and I keep the length check next to it.

Stale bytes behind the terminator are a plausible input, because a writer may reuse its buffer. If the field holds "Panoramic", a zero and then "Intra-Oral", the kind is "Panoramic" and the modality is 2. Code that searched the whole field would find the second word and answer 1. The loop over kind strings cannot express this, as each kind there is a C string that ends at its first zero, so the bytes have to be written directly into the header.

The far end of the field gives two more cases. "Intra-Oral" in the last ten bytes, from 218 to 227, belongs to the kind and must give modality 1. Moved one byte on, only "Intra-Ora" fits, and a holder position equal to 'l' would complete the word. That must give 0, because byte 228 is not part of the text. This case is stricter than a length check, since it shows the effect on the modality.

The refusal table for Load has a file one byte short of its pixels and a file of 100 bytes, which leaves the change from one reason to the other open. A file of exactly 728 bytes has a whole header and lacks only pixel data, whereas 727 bytes is shorter than the header. I also want the empty file there, because an interrupted copy can leave one. Its reason should be the same as for 100 bytes, as both are shorter than the header.

The largest gap in Load is the read position. If every good file starts its pixels at 728, a loader that ignores DataOffset and simply reads on after the header looks correct. I therefore use an offset of 768, fill the 40 bytes between with 0xEE, store the samples 1 to 6 and append five more 0xEE bytes. A loader that reads on from byte 728 would return six bytes of 0xEE, while the right one returns 1 to 6. The vector starts with 100 old bytes, so leftovers from an earlier image would show too.

The same test can end with a missing file while the record still holds that image. The class promises a null record after any refusal, so the check follows from the declared contract. At present the missing-file call checks only the result and the reason. The file's opening comment speaks of one last test that uses Load, so it has to describe two. The implementation needs no change for any of this as far as its declarations tell; the one thing I infer from wording is that the bounds are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw file record first on headers built in memory, then on real files. The in-memory
  * tests cover field decoding, the modality rule and the size checks without touching the disk. The
- * last test sends files through Load and expects the exact reason for each refusal.
+ * last two tests send files through Load: one expects the exact reason for each refusal, the other
+ * puts unused bytes around the pixels and expects only the pixels back.
  */
 #include "acquisition/merovale/MerovaleRawImage.h"
 
@@ -54,6 +55,12 @@
   // position at byte 228.
   std::memset(unterminated.Header().data() + 33, 'x', 195);
   EXPECT_EQ(unterminated.KindText().size(), 195u);
+  EXPECT_EQ(unterminated.KindText(), std::string(195, 'x'));
+  // 8 bits are the most that one byte holds; the ninth makes every sample two bytes wide.
+  EXPECT_EQ(Header(728, 3, 2, 8).SampleBytes(), 1u);
+  EXPECT_EQ(Header(728, 3, 2, 8).PixelBytes(), 6u);
+  EXPECT_EQ(Header(728, 3, 2, 9).SampleBytes(), 2u);
+  EXPECT_EQ(Header(728, 3, 2, 9).PixelBytes(), 12u);
 }
 
 TEST(MerovaleRawImageTest, ModalityFromTheKindText)
@@ -77,6 +84,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Header(728, 1, 1, 8, c.kind).GetModality(), c.modality) << c.kind;
+}
+
+TEST(MerovaleRawImageTest, TheKindTextEndsAtItsZeroOrItsField)
+{
+  // Bytes left behind the terminating zero do not belong to the kind. "Panoramic" and its zero take
+  // ten bytes, so the stale text starts right after them.
+  MerovaleRawImage stale = Header(728, 1, 1, 8, "Panoramic");
+  std::memcpy(stale.Header().data() + 33 + 10, "Intra-Oral", 10);
+  EXPECT_EQ(stale.KindText(), "Panoramic");
+  EXPECT_EQ(stale.GetModality(), 2);
+
+  // The last ten bytes of a full field, 218 to 227, still count.
+  MerovaleRawImage full = Header(728, 1, 1, 8);
+  std::memset(full.Header().data() + 33, 'x', 195);
+  std::memcpy(full.Header().data() + 218, "Intra-Oral", 10);
+  EXPECT_EQ(full.KindText(), std::string(185, 'x') + "Intra-Oral");
+  EXPECT_EQ(full.GetModality(), 1);
+
+  // One byte further on, the last letter is the holder position and must not complete the word.
+  MerovaleRawImage cut = Header(728, 1, 1, 8);
+  std::memset(cut.Header().data() + 33, 'x', 195);
+  std::memcpy(cut.Header().data() + 219, "Intra-Ora", 9);
+  cut.Header()[228] = 'l';
+  EXPECT_EQ(cut.KindText(), std::string(186, 'x') + "Intra-Ora");
+  EXPECT_EQ(cut.GetModality(), 0);
 }
 
 TEST(MerovaleRawImageTest, TheHeaderIsCheckedAgainstTheFile)
@@ -103,11 +135,28 @@
       {Header(728, 100, 50, 17), 100000, false},
       {Header(728, 0xFFFFFFFF, 0xFFFFFFFF, 16), 0xFFFFFFFFFFFFull, false},
       {Header(728, 32768, 32768, 8), 728ull + 32768 * 32768, false}, // over the pixel bound
+      // A side may be 32768 long and no longer; the file holds all the pixels in each case.
+      {Header(728, 32768, 50, 8), 728 + 32768 * 50, true},
+      {Header(728, 32769, 50, 8), 728 + 32769 * 50, false},
+      {Header(728, 50, 32768, 8), 728 + 50 * 32768, true},
+      {Header(728, 50, 32769, 8), 728 + 50 * 32769, false},
+      // 32768 x 8192 samples meet the pixel bound exactly, one row more exceeds it.
+      {Header(728, 32768, 8192, 8), 728ull + 32768 * 8192, true},
+      {Header(728, 32768, 8193, 8), 728ull + 32768 * 8193, false},
+      // Samples take two bytes from 9 bits on, and 16 bits are the most.
+      {Header(728, 100, 50, 9), 728 + 100 * 50 * 2, true},
+      {Header(728, 100, 50, 9), 728 + 100 * 50 * 2 - 1, false},
+      {Header(728, 100, 50, 16), 728 + 100 * 50 * 2, true},
+      {Header(728, 100, 50, 255), 100000, false},
+      {Header(727, 100, 50, 8), 100000, false},               // starts on the header's last byte
+      {Header(1024, 100, 50, 8), 1024 + 100 * 50 - 1, false}, // truncated behind a gap
+      {Header(6000, 100, 50, 8), 6000, false},                // starts at the end of the file
   };
   for (const auto& c : cases) {
     std::string why;
     EXPECT_EQ(c.image.Check(c.fileSize, why), c.ok)
-        << c.image.Width() << "x" << c.image.Height() << " at " << c.image.DataOffset();
+        << c.image.Width() << "x" << c.image.Height() << " at " << c.image.DataOffset() << " with "
+        << c.image.Bits() << " bits in a file of " << c.fileSize;
     // A reason must be given exactly when the header is refused.
     EXPECT_EQ(why.empty(), c.ok);
   }
@@ -141,7 +190,10 @@
     const char* why;
   } cases[] = {
       {bytes.substr(0, bytes.size() - 1), "file shorter than its pixel data"},
+      {bytes.substr(0, 728), "file shorter than its pixel data"}, // the header alone
+      {bytes.substr(0, 727), "file shorter than its header"},
       {bytes.substr(0, 100), "file shorter than its header"},
+      {bytes.substr(0, 0), "file shorter than its header"},
       {std::string(728, '\0'), "image size out of bounds"},
   };
   // The record still holds the good image when the first case starts, so the null check also
@@ -155,4 +207,30 @@
   EXPECT_EQ(why, "cannot be opened");
 }
 
+TEST(MerovaleRawImageTest, LoadTakesThePixelsFromTheDataOffset)
+{
+  velor::testing::TempSystemRoot root;
+  // 3 x 2 samples at 8 bits count from 1 to 6. The 40 bytes between the header and the data offset
+  // and the five after the pixels hold 0xEE, so a read from the wrong place or of the wrong length
+  // shows in the values.
+  MerovaleRawImage header = Header(768, 3, 2, 8, "Panoramic", 9);
+  std::string bytes(reinterpret_cast<const char*>(header.Header().data()), 728);
+  bytes.append(40, '\xEE');
+  for (int i = 1; i <= 6; ++i)
+    bytes += static_cast<char>(i);
+  bytes.append(5, '\xEE');
+  std::unique_ptr<MerovaleRawImage> record;
+  // Starts with more bytes than the image has, as after a larger image; none of them may remain.
+  std::vector<uint8_t> pixels(100, 0xEE);
+  std::string why;
+  ASSERT_TRUE(MerovaleRawImage::Load(root.Write("gap.raw", bytes), record, pixels, why)) << why;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Header(), header.Header());
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  // The record holds a good image here, and a file that is not there must clear it as well.
+  EXPECT_FALSE(MerovaleRawImage::Load(root / "none.raw", record, pixels, why));
+  EXPECT_EQ(record, nullptr);
+}
+
 } // namespace
